The preview tests prove less than the preview promises. A full preview runs only in the "Gauche" orientation and with a single queued task, so a wrong order in the restored list would pass. The question about an existing output is only ever answered with no. After a stop, only the main window and the display lines are checked. We want previews covered in "Droite" and "Normal", with several queued tasks and with none, and with the replacement agreed to. Finished, stopped and refused previews should meet the same checks on the list, the next output and the windows.

The preview has a simple contract: ten seconds are encoded under the next task's output name, the result is played upright, and the user gets the task list and the windows back as they were. The present tests check that contract unevenly. The finished preview is examined in detail, the stopped one only in part, and the refused one hardly beyond the message and the untouched file.

The finished case sets the orientation to "Gauche", queues `one.avi`, chooses `two.avi` and presses `dxButton16`. Afterwards it compares the display lines, the number of records, the first record's `toLine()`, the single row of `ListBox4` and the next output. With one task in the queue, the first record is also the whole queue, so nothing in these checks can notice a change of order.

Take a restore that hands the tasks back in reverse as an example. Under the present lines the queue is just the record for `one.avi`; reversed, it is the same list, and every comparison holds. If `one.avi` and then `long.avi` are queued, the reversed list starts with `long.avi`. Comparing the complete lists of records, display lines and shown rows then fails three times. That is why I queue two tasks in this case and compare whole lists instead of first elements.

The stopped case compares only `displayLines()` and `isEnabled()` of the main window, besides the leftover list file and the absence of messages. It does not look at the stored records, the rows of `ListBox4`, the next output, the progress window or the shutdown checkbox. Yet its own comment says that the stop button ends a preview the same way. If that is so, the same expectations belong there, and a stop that left `dxCheckbox3` disabled should fail.

The simplest way would be to copy the missing expectations into each test. I decide against it, because the present gap has exactly that shape: each test carries its own selection of checks, and the selections differ. A snapshot taken before the button is pressed, and one function that compares it with the present state, keep the finished, stopped, refused and agreed cases at the same strictness. Both belong in the fixture, next to `chooser()`.

The snapshot, `Queue`, holds the records as text, the display lines, the rows shown in `ListBox4` and the next task's output field. I compare records through `toLine()`, since that is the form the present test already trusts, and it includes the percentage field that numbering a list would fill. `expectGivenBack` compares the four parts separately, so a failure names the part that differs. It also expects the main window enabled, the progress and end windows hidden, and the shutdown checkbox enabled.

The moment of the snapshot matters. In the stopped case the display lines are read right after the first task is queued, before `long.avi` is chosen. `NextTask` empties its output field when a task is added, so a snapshot at that point would hold an empty next output, and the comparison would fail for no fault of the program. I therefore take it after `long.avi` has been chosen and before the button.

The orientation is the next gap. "Gauche" must be played with `-vf rotate=2`, and its picture must be higher than wide. For "Droite" the counterpart is `rotate=1`, and for "Normal" the player should get nothing but the output path. I take these values from how an encoded file is played directly, and the preview probably goes through the same path, because it already yields the matching arguments for "Gauche".

With concrete values, a preview of `one.avi` in "Droite" must leave a picture higher than wide and start the player with three arguments: `-vf`, `rotate=1` and the output. A preview of `two.avi` in "Normal" must leave a picture that is not higher than wide and start the player with one argument, the output. At present neither input reaches a complete preview, so a preview that always turned playback by `rotate=2` would still pass.

These two cases need some separation. The player's record in `m_played` has to be deleted before each round, otherwise the second round could read the first one's arguments. Each round uses its own clip, so the second output does not exist yet and no question about replacing it should appear. I also choose the device anew in each round, because a device choice clears the sources, and every round then starts from the same state. Nothing is queued here, which pins down that an empty list comes back empty.

The refused replacement is tested, the agreed one is not. With `m_answer` false, the message names the output and the file keeps the text "a finished encode". With `m_answer` true, the same file must end up holding a video stream of about ten seconds. A preview that asked and then gave up whatever the answer was would pass today. The new case expects exactly one message, naming the output, and then the ten seconds and the player. For the refusal I also expect that the player never starts.

The length check keeps its tolerance: 250 packets, give or take 3, for ten seconds of a 25 fps clip. It moves into a function that is also told whether the picture should be turned. For "Gauche" the expectation stays `height > width`, which is the same condition as the present `EXPECT_LT`. The existing checks keep their strength, and the full row comparison covers what the count and the text of row 0 cover now.

Starting is shared too, with the draw fixed at 0 so that the 15-second clips begin at 1 second. I leave the stopped case on the program's own draw, since its clip is longer and it never inspects the encoded length. Its check on `isRunning()` right after the click stays where it is, because waiting there could let a short run finish first. I also do not state whether a stopped preview is played, since the comment on that test promises only that the list comes back.

The cost is three more full previews, each waiting for its run to end under the same limit of 180000 ms. I consider that acceptable, as they go through the real button, run and player stand-in, which is where orientation and answers could go wrong. The checks on the power-off countdown and on the missing `pocketTaches.txt` stay with the "Gauche" case, because the shutdown option is ticked there. None of this needs anything new from the program itself.

@@ -39,6 +39,57 @@
     }
 
     TForm5* chooser() const { return m_windows->form5.get(); }
+
+    // What a preview has to give back: the queued tasks as stored, as listed and as shown, and
+    // the next task's output.
+    struct Queue {
+        QStringList records, display, shown;
+        QString nextOutput;
+    };
+
+    Queue queue() const {
+        Queue q;
+        for (const TaskRecord& record : main()->taskList().records())
+            q.records << record.toLine();
+        q.display = main()->taskList().displayLines();
+        const auto* listBox = control<QListWidget>("ListBox4");
+        for (int i = 0; i < listBox->count(); ++i)
+            q.shown << listBox->item(i)->text();
+        q.nextOutput = main()->nextTask().outputField;
+        return q;
+    }
+
+    // No preview runs any more: the queue is the one from before, and so are the windows.
+    void expectGivenBack(const Queue& before) const {
+        const Queue now = queue();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.display, before.display);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.nextOutput, before.nextOutput);
+        EXPECT_TRUE(main()->isEnabled());
+        EXPECT_FALSE(end()->isVisible());
+        EXPECT_FALSE(progress()->isVisible());
+        EXPECT_TRUE(progress()->findChild<QCheckBox*>("dxCheckbox3")->isEnabled());
+    }
+
+    // The preview button, with a draw that starts the 15 s clips at 1 s.
+    void startPreview() {
+        main()->previewDraw.random = [](int) { return 0; };
+        control<QPushButton>("dxButton16")->click();
+    }
+
+    bool previewEnds(int waitMs = 180000) const {
+        return waitFor([&] { return !main()->previewing(); }, waitMs);
+    }
+
+    // Ten seconds of a 25 fps clip under this name, turned on its side or not.
+    void expectTenSeconds(const QString& output, bool turned) const {
+        ASSERT_TRUE(QFile::exists(output));
+        const auto video = streamOf(probeStreams(output), "video");
+        ASSERT_TRUE(video.has_value());
+        EXPECT_NEAR(video->packets, 250, 3);
+        EXPECT_EQ(video->height > video->width, turned);
+    }
 
     QString m_played;
 };
@@ -152,56 +203,38 @@
 TEST_F(ToolsPreview, APreviewEncodesTenSecondsRestoresTheListAndPlaysUpright) {
     chooseDevice("PDA");
     main()->settings().setOrientation("Gauche");
-    // One task queued, then the next source chosen.
-    chooseSource({local("one.avi")});
-    control<QPushButton>("dxButton3")->click();
-    ASSERT_EQ(main()->taskList().size(), 1);
+    // Two tasks queued, so that their order counts, then the next source chosen.
+    for (const char* name : {"one.avi", "long.avi"}) {
+        chooseSource({local(name)});
+        control<QPushButton>("dxButton3")->click();
+    }
+    ASSERT_EQ(main()->taskList().size(), 2);
     chooseSource({local("two.avi")});
     const QString output = main()->nextTask().outputField;
     ASSERT_FALSE(output.isEmpty());
-    const QList<TaskRecord> records = main()->taskList().records();
-    const QStringList display = main()->taskList().displayLines();
-    auto* listBox = control<QListWidget>("ListBox4");
-    ASSERT_EQ(listBox->count(), 1);
-    const QString shown = listBox->item(0)->text();
+    const Queue before = queue();
+    ASSERT_EQ(before.shown.size(), 2);
     // The shutdown option was ticked: a preview never switches off.
     auto* shutdown = progress()->findChild<QCheckBox*>("dxCheckbox3");
     shutdown->setChecked(true);
 
-    main()->previewDraw.random = [](int) { return 0; }; // 15 s: from 1 s
-    control<QPushButton>("dxButton16")->click();
+    startPreview();
     ASSERT_TRUE(main()->previewing());
     EXPECT_TRUE(progress()->isVisible());
     EXPECT_FALSE(shutdown->isEnabled());
     EXPECT_FALSE(main()->isEnabled());
     // The list shown meanwhile is the user's.
-    ASSERT_EQ(listBox->count(), 1);
-    EXPECT_EQ(listBox->item(0)->text(), shown);
-
-    ASSERT_TRUE(waitFor([&] { return !main()->previewing(); }, 180000)) << "preview never ended";
+    EXPECT_EQ(queue().shown, before.shown);
+
+    ASSERT_TRUE(previewEnds()) << "preview never ended";
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     EXPECT_EQ(main()->findChild<PowerOffCountdown*>("PowerOffCountdown"), nullptr);
-    EXPECT_TRUE(main()->isEnabled());
-    EXPECT_FALSE(end()->isVisible());
-    EXPECT_FALSE(progress()->isVisible());
-    EXPECT_TRUE(shutdown->isEnabled());
-
-    // Ten seconds under the output's own name.
-    ASSERT_TRUE(QFile::exists(output));
-    const auto video = streamOf(probeStreams(output), "video");
-    ASSERT_TRUE(video.has_value());
-    EXPECT_NEAR(video->packets, 250, 3);
-    // The picture was turned for the device's orientation, and is played turned back.
-    EXPECT_LT(video->width, video->height);
+    expectGivenBack(before);
+
+    // Ten seconds under the output's own name. The picture was turned for the device's
+    // orientation, and is played turned back.
+    expectTenSeconds(output, true);
     EXPECT_EQ(played(), (QStringList{"-vf", "rotate=2", output}));
-
-    // The list, the shown list and the next task are as before.
-    EXPECT_EQ(main()->taskList().displayLines(), display);
-    ASSERT_EQ(main()->taskList().size(), records.size());
-    EXPECT_EQ(main()->taskList().records().first().toLine(), records.first().toLine());
-    ASSERT_EQ(listBox->count(), 1);
-    EXPECT_EQ(listBox->item(0)->text(), shown);
-    EXPECT_EQ(main()->nextTask().outputField, output);
     EXPECT_FALSE(QFile::exists(m_workDir + "pocketTaches.txt"));
 }
 
@@ -211,22 +244,22 @@
     chooseDevice("PDA");
     chooseSource({local("one.avi")});
     control<QPushButton>("dxButton3")->click();
-    const QStringList display = main()->taskList().displayLines();
     const QString listFile = m_workDir + "pocketTaches.txt";
     QFile left(listFile);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write("left,over\r\n");
     left.close();
     chooseSource({local("long.avi")});
+    const Queue before = queue();
+    ASSERT_EQ(before.shown.size(), 1);
     control<QPushButton>("dxButton16")->click();
     ASSERT_TRUE(main()->previewing());
     // Ten seconds encode in about one: the stop comes while the run starts, not at a share
     // that the run may pass between two looks.
     ASSERT_TRUE(main()->run()->isRunning());
     progress()->findChild<QPushButton*>("Button1")->click();
-    ASSERT_TRUE(waitFor([&] { return !main()->previewing(); }, 60000));
-    EXPECT_TRUE(main()->isEnabled());
-    EXPECT_EQ(main()->taskList().displayLines(), display);
+    ASSERT_TRUE(previewEnds(60000));
+    expectGivenBack(before);
     ASSERT_TRUE(left.open(QIODevice::ReadOnly));
     EXPECT_EQ(left.readAll(), "left,over\r\n");
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
@@ -241,6 +274,7 @@
     ASSERT_TRUE(done.open(QIODevice::WriteOnly));
     done.write("a finished encode");
     done.close();
+    const Queue before = queue();
     m_answer = false;
     control<QPushButton>("dxButton16")->click();
     EXPECT_FALSE(main()->previewing());
@@ -249,6 +283,57 @@
     EXPECT_TRUE(main()->isEnabled());
     ASSERT_TRUE(done.open(QIODevice::ReadOnly));
     EXPECT_EQ(done.readAll(), "a finished encode");
+    expectGivenBack(before);
+    EXPECT_FALSE(QFile::exists(m_played)) << "nothing was encoded, so nothing is played";
+}
+
+// Once the user agrees, the ten seconds take the finished encode's place.
+TEST_F(ToolsPreview, APreviewReplacesAnExistingOutputOnceAgreed) {
+    chooseDevice("PDA");
+    main()->settings().setOrientation("Normal");
+    chooseSource({local("two.avi")});
+    const Queue before = queue();
+    QFile done(before.nextOutput);
+    ASSERT_TRUE(done.open(QIODevice::WriteOnly));
+    done.write("a finished encode");
+    done.close();
+    m_answer = true;
+    startPreview();
+    ASSERT_TRUE(main()->previewing());
+    ASSERT_TRUE(previewEnds()) << "preview never ended";
+    ASSERT_EQ(m_messages.size(), 1) << m_messages.join('\n').toStdString();
+    EXPECT_TRUE(m_messages.first().contains(QDir::toNativeSeparators(before.nextOutput)));
+    expectGivenBack(before);
+    expectTenSeconds(before.nextOutput, false);
+    EXPECT_EQ(played(), QStringList{before.nextOutput});
+}
+
+// The orientations besides "Gauche", with nothing queued: the empty list comes back empty.
+TEST_F(ToolsPreview, APreviewIsPlayedUprightInTheOtherOrientations) {
+    const struct {
+        const char* orientation;
+        const char* source; // one each, so that no output is there before its preview
+        QStringList turnedBack;
+    } cases[] = {
+        {"Droite", "one.avi", {"-vf", "rotate=1"}},
+        {"Normal", "two.avi", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        QFile::remove(m_played);
+        chooseDevice("PDA");
+        main()->settings().setOrientation(c.orientation);
+        chooseSource({local(c.source)});
+        const Queue before = queue();
+        ASSERT_TRUE(before.records.isEmpty());
+        startPreview();
+        ASSERT_TRUE(main()->previewing());
+        ASSERT_TRUE(previewEnds()) << "preview never ended";
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+        expectGivenBack(before);
+        expectTenSeconds(before.nextOutput, !c.turnedBack.isEmpty());
+        EXPECT_EQ(played(), c.turnedBack + QStringList{before.nextOutput});
+    }
 }
 
 TEST_F(ToolsPreview, APreviewWithoutASourceSaysSo) {
